The JPEG writer's tests promise identical JPEG bytes whichever pixel layout the caller hands over, but both inputs they compare are 24-bit bottom-up bitmaps. Top-down 4-byte pixels are compared with nothing, so an encoder that turned that layout upside down, mixed the fourth byte into the colours or ignored the row stride would go unnoticed. We want the tests to hold top-down pixels to the same bytes as the picture's own rows, both packed and with unused bytes between rows, when encoding and when saving. The comments should also describe the layouts correctly.

The size loop takes its reference JPEG from `viewOf(*picture)` and compares it with the encoding of `Bitmap24::from(viewOf(*picture)).view()`. The comment at the top calls the first of these the picture's own top-down rows. That is wrong: `Picture` keeps a 24-bit bitmap file with its rows bottom-up, and `viewOf` returns the pixels as that file holds them. `Bitmap24` also has the `Bgr24BottomUp` layout, so the comparison puts one layout against itself in different memory.

The comment on the fourth byte in `smoothPicture` has the same flaw. It says the varying value would expose an encoder that mixed it into colour, but the picture stores three bytes per pixel. The value `x * 7` is dropped when the picture is made, and no encoder ever receives it. The pixel layout with a fourth byte, `Bgrx32TopDown`, therefore needs an input of its own.

I want a small test helper, `TopDownCopy`, that reads a picture through `row(y)` and writes the same blue, green and red bytes into its own top-down memory with four bytes per pixel. `row(y)` counts from the top, so the copy has the orientation a viewer sees and the helper needs no flip of its own. Its view carries the `Bgrx32TopDown` layout and the real stride, which is all that `encodeJpeg` needs to find the pixels.

The module's own `copyPixels` could do this conversion, but it is the wrong tool here. The fourth byte in this layout is written as 0xFF, and a constant value is a weaker probe than one that changes with `x` and `y`. Using it would also make the expected result depend on a second piece of production code. A plain loop in the test keeps the input independent, and it lets me fill the bytes between rows with 0xA5.

The gap matters because a packed top-down buffer cannot tell an encoder that honours `stride` from one that assumes four bytes per pixel. Take the 97 by 61 picture. A packed row is 388 bytes, and with a gap of 20 the stride is 408. An encoder that assumed 388 would start its second row inside the gap and read five pixels of value 165 before any real colour, so its bytes should differ from the reference. I run both gaps, 0 and 20, so that a failure shows whether the layout or the stride is at fault.

Under the present lines, an encoder that wrote top-down input upside down would pass the loop at 97 by 61, because neither compared input is top-down. Under the new lines its JPEG is compared with the reference from the bottom-up rows, and the smooth pattern differs from top to bottom, so the comparison fails. The fourth byte is now visible to the encoder as well: the pixel at `x` 1, `y` 0 carries 7 there and the one at `x` 2 carries 14. The 1 by 1 picture cannot show orientation, but it still checks that a single pixel with a fourth byte is accepted.

Byte equality is the right check rather than a second quality threshold. The colour values are the same in both layouts, and the encoder's stated contract is that it compresses straight from either one, so the row order in memory should not affect the result. The decoded checks that follow already apply to `jpeg`, and equality extends them to the top-down input without decoding again. I expect this to hold with TurboJPEG, whose pixel formats of this kind probably differ only in how the three colour bytes are picked up.

Saving deserves the same comparison, since `saveJpegFile` takes a view too. For qualities 90 and 50 I save the top-down copy with its gap under a second name and compare that file with the first one. A separate name is important: saving over the first file and finding equal bytes would prove little if the second save had written nothing. The final comparison of `q90.bmp` with `q50.bmp` still reads the files saved from the picture's own view.

@@ -1,6 +1,7 @@
 /*
  * Tests encodeJpeg and saveJpegFile on pixel views. The same pixels must give identical JPEG bytes
- * whether seen as the picture's own top-down rows or as a bottom-up Bitmap24 copy. The decoded
+ * whether seen as the picture's own bottom-up rows, as a Bitmap24 copy of them or as top-down rows
+ * of 4-byte pixels, packed or with a gap after each row. The decoded
  * image must have the right size, 4:2:0 subsampling, colours and orientation, and a saved file
  * must hold exactly the encoder's bytes. Each failure must be AutomationError 26001, with the
  * system's or codec's reason written to stderr and the old file kept.
@@ -36,8 +37,8 @@
                 p[0] = static_cast<uint8_t>(std::lround(60 + 120 * u * v));                     // blue
                 p[1] = static_cast<uint8_t>(std::lround(20 + 200 * v));                         // green
                 p[2] = static_cast<uint8_t>(std::lround(230 - 180 * u + 10 * std::sin(v * 3))); // red
-                // The fourth byte varies from pixel to pixel, so an encoder that mixed it into
-                // colour would change the bytes and fail the PSNR check.
+                // The picture keeps three bytes per pixel and drops this one. TopDownCopy below
+                // sets the fourth byte that an encoder gets to see.
                 p[3] = static_cast<uint8_t>(x * 7);   // never read
             }
     });
@@ -80,6 +81,37 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A picture's pixels as top-down rows of 4-byte pixels, in memory of their own. The fourth byte
+// varies from pixel to pixel and the gap after each row is filled, so an encoder that took either
+// for colour would change the JPEG.
+class TopDownCopy {
+public:
+    // `gap` is the number of unused bytes between the end of one row and the start of the next.
+    TopDownCopy(const Picture& picture, int gap)
+        : width_(picture.width())
+        , height_(picture.height())
+        , stride_(4 * picture.width() + gap)
+        , bytes_(static_cast<size_t>(stride_ * height_), uint8_t{0xA5})
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const uint8_t* source = picture.row(y) + 3 * x;
+                uint8_t* target = bytes_.data() + stride_ * y + 4 * x;
+                for (int c = 0; c < 3; ++c)
+                    target[c] = source[c];
+                target[3] = static_cast<uint8_t>(x * 7 + y * 13);
+            }
+    }
+
+    ConstPixelView view() const { return {bytes_.data(), width_, height_, stride_, PixelLayout::Bgrx32TopDown}; }
+
+private:
+    int width_;
+    int height_;
+    std::ptrdiff_t stride_;
+    std::vector<uint8_t> bytes_;
+};
+
 using JpegWriter = TempFolderTest;
 
 TEST_F(JpegWriter, DecodesUprightInTheRightColoursForEveryRowPaddingFromEitherLayout)
@@ -94,6 +126,10 @@
         const std::vector<uint8_t> jpeg = encodeJpeg(viewOf(*picture), 90);
         // The picture's own rows and the bottom-up bitmap made from them are the same JPEG.
         EXPECT_EQ(encodeJpeg(Bitmap24::from(viewOf(*picture)).view(), 90), jpeg) << size.width << "x" << size.height;
+        // So are top-down rows of 4-byte pixels, packed or with a gap after each row.
+        for (const int gap : {0, 20})
+            EXPECT_EQ(encodeJpeg(TopDownCopy(*picture, gap).view(), 90), jpeg)
+                << size.width << "x" << size.height << ", gap " << gap;
         const Decoded decoded = decode(jpeg);
         ASSERT_EQ(decoded.width, size.width);
         ASSERT_EQ(decoded.height, size.height);
@@ -117,6 +153,10 @@
         // The file must match a fresh in-memory encoding byte for byte, so saving adds nothing and
         // changes nothing.
         EXPECT_EQ(readFile(file), encodeJpeg(viewOf(*picture), quality));
+        // Top-down pixels saved under a name of their own give the same file.
+        const fs::path topDownFile = folder_ / ("q" + std::to_string(quality) + "-topdown.bmp");
+        ASSERT_TRUE(saveJpegFile(TopDownCopy(*picture, 20).view(), topDownFile.string(), quality));
+        EXPECT_EQ(readFile(topDownFile), readFile(file));
     }
     // Different qualities must give different files, which shows that the quality reaches the
     // encoder.
